Some failures raised by the constraint modifier say too little to find the bad input. When a vertex removed with a triple adjacency has to be put back and no tetrahedron holds the facet to split, the error carries only the standard library's generic text. A refused split-split-collapse does not say which of its two edges was bad, and a collapse with wrong oriented vertices does not say which edge handle was passed. Please make these three messages identify the element concerned. Callers must still be able to catch the same exception types as today.

Three failures in this class leave the person debugging them short of facts. The worst is in the triple adjacency removal. After the opposite facet has been added to `forbidden_facets`, the code looks that facet up by its vertices and calls `value()` on the optional. If no tetrahedron holds the facet, `value()` throws a plain `std::bad_optional_access`, whose text is fixed by the standard library, typically "bad optional access". It names no vertex, facet or operation, although `removed` and `opposite_facet` are both at hand at that point.

That failure also comes late. The old tetrahedron is already gone when the lookup runs, as the comment above it says, so the caller cannot simply inspect the handle it passed in. The message is therefore the best place to record what was being attempted. I want it to give the removed vertex, its position and the three vertices of the facet that was not found. The position can be read there because the code already relies on the mesh keeping the point of a removed vertex.

The obvious alternative is to throw `TalvoCommonModifierSolidException`, as the collapse check does. However, the header promises `std::bad_optional_access` for exactly this case, and a caller may catch that type. I therefore derive a small exception from `std::bad_optional_access` and override `what()`. Existing handlers keep working, and anything that prints the exception gets the useful text. The class stays in the unnamed namespace, since callers need only the base type. Catching the optional's exception and rethrowing it would gain nothing over testing the optional directly.

As an example, suppose vertex 7 at (0, 0, 1) is removed, must be put back, and its opposite facet has vertices (1, 2, 3), with no tetrahedron left on the other side. Today the caller receives only the generic text. With the new lines, `what()` says that vertex 7 at (0, 0, 1) was removed but cannot be put back, because no tetrahedron holds facet (1, 2, 3), and it starts with the bracketed name of `remove_triple_adjacency`. When the facet is found, the same facet and the same position go to `split_facet` as before.

In `split_split_collapse`, both edge checks receive the same call string. The checks report a bad tetrahedron or local index, but both arguments are of type `PolyhedronFacetEdge`, so that value alone need not tell the caller which argument it came from. If `edge0` is valid and `edge1` lies in an inactive tetrahedron 12, the message names the call and probably the tetrahedron, but not the argument. I extend the string passed to each check with `edge0:` or `edge1:` after the closing bracket. The message still starts with the call's name, and `edge0` is still checked first, so when both handles are bad it is `edge0` that gets reported.

The collapse check already prints the oriented vertices and the edge's own vertices, but it leaves out the handle those vertices were read from. For from 5 and to 7 on edge (5, 9), the text today ends with "are not the vertices of edge (5, 9)". If the handle is facet edge 2 of facet 1 of tetrahedron 12, the new text continues with "which is facet edge 2 of facet 1 of tetrahedron 12". This separates a wrong pair of vertices from a wrong handle. I append it after the existing wording, so a search for the old sentence still matches.

The local indices are probably a narrow integer type, so I cast them to `unsigned` before passing them to `absl::StrCat`, which guarantees that they print as numbers. The new exception stores its text in a `std::string`, so `what()` can return a pointer that stays valid as long as the exception does.

A test should force the missing facet with `keep_vertex` set, catch `std::bad_optional_access` by reference, and look for the vertex and the facet's vertices in `what()`. It should also pass one bad edge at a time to `split_split_collapse` and expect the matching argument name. For the collapse, it should check that the message contains both the old sentence and the tetrahedron index.

@@ -12,6 +12,8 @@
 #include <absl/container/inlined_vector.h>
 #include <absl/strings/str_cat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/argument_checks.h"
@@ -117,9 +119,31 @@
     throw TalvoCommonModifierSolidException(
         modifier.solid().edge_barycenter(vertices), ExceptionType::data,
         absl::StrCat(CALL, " Oriented vertices (", oriented.from, ", ", oriented.to,
-                     ") are not the vertices of edge (", vertices[0], ", ", vertices[1], ")"));
-  }
-}
+                     ") are not the vertices of edge (", vertices[0], ", ", vertices[1],
+                     "), which is facet edge ", static_cast<unsigned>(edge.edge_id), " of facet ",
+                     static_cast<unsigned>(edge.polyhedron_facet.facet_id), " of tetrahedron ",
+                     edge.polyhedron_facet.polyhedron_id));
+  }
+}
+
+// Thrown when a removed vertex must be put back but no tetrahedron holds the facet to split.
+// Callers are promised a std::bad_optional_access here, so it stays one; only its text says more,
+// because the solid has already changed and the handle passed in no longer helps.
+class FacetToSplitNotFound : public std::bad_optional_access {
+ public:
+  FacetToSplitNotFound(index_t removed, const Point<3>& position,
+                       const PolyhedronFacetVertices& facet)
+      : message_(absl::StrCat(
+            "[TetrahedralSolidConstraintModifier::remove_triple_adjacency] Vertex ", removed,
+            " at (", position.value(0), ", ", position.value(1), ", ", position.value(2),
+            ") was removed but cannot be put back: no tetrahedron holds facet (", facet[0], ", ",
+            facet[1], ", ", facet[2], ")")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -312,8 +336,9 @@
 
 ConstraintOperationInfo TetrahedralSolidConstraintModifier::split_split_collapse(
     const PolyhedronFacetEdge& edge0, const PolyhedronFacetEdge& edge1, const Point<3>& point) {
-  internal::check_active_polyhedron_facet_edge(impl_->modifier(), edge0, "[TetrahedralSolidConstraintModifier::split_split_collapse]");
-  internal::check_active_polyhedron_facet_edge(impl_->modifier(), edge1, "[TetrahedralSolidConstraintModifier::split_split_collapse]");
+  // Both arguments are edge handles, so the message has to say which one was refused.
+  internal::check_active_polyhedron_facet_edge(impl_->modifier(), edge0, "[TetrahedralSolidConstraintModifier::split_split_collapse] edge0:");
+  internal::check_active_polyhedron_facet_edge(impl_->modifier(), edge1, "[TetrahedralSolidConstraintModifier::split_split_collapse] edge1:");
   const TetrahedralSolid<3>& solid = impl_->solid();
   // Both vertex pairs are read before the call, which changes the tetrahedra that the two handles
   // point into.
@@ -400,12 +425,15 @@
   // predicates refuse to bring the whole facet back.
   impl_->constraints.forbidden_facets.add(opposite_facet);
   // Looked up by its vertices because the old tetrahedron is gone and the facet is now held from
-  // the other side. If no tetrahedron holds it, value() throws.
-  const PolyhedronFacet facet = solid.polyhedron_facet_from_vertices(opposite_facet).value();
+  // the other side.
+  const std::optional<PolyhedronFacet> facet = solid.polyhedron_facet_from_vertices(opposite_facet);
   // Relies on the mesh keeping the point of a removed vertex. It is copied before the split adds a
   // new one.
   const Point<3> position = solid.point(removed);
-  const TetrahedralSolidModifier::SplitFacetInfo split = modifier.split_facet(facet, position);
+  if (!facet) {
+    throw FacetToSplitNotFound(removed, position, opposite_facet);
+  }
+  const TetrahedralSolidModifier::SplitFacetInfo split = modifier.split_facet(*facet, position);
   // The split creates a vertex with a new index. Mapping it to the removed one lets the immuable
   // set recognise it; without this the vertex would come back unprotected.
   modifier.set_updated_vertex(MultiMapping<index_t>{split.vertex, {removed}});
